A writer can only be given a send time-out of modest length. A caller that wants to wait for as long as the peer needs would naturally pass `std::chrono::milliseconds::max()`, but adding that to the current time overflows the clock, and the send can then fail at once with no byte written. Accept such a value and let the send go on until the packet is out or the socket fails. Time-outs of many days should also run their full length. Shorter time-outs must still expire at their deadline, with the same `Poco::TimeoutException` and text.

`sendPacket` computes its deadline as `clock.now() + sendTimeout_`. `sendTimeout_` is a count of milliseconds, while the steady clock usually counts nanoseconds in 64 bits, so the sum first multiplies the time-out by 1,000,000. For 30 seconds that is harmless. For a very large time-out the product no longer fits, and signed overflow is undefined behaviour.

The value most likely to run into this is `std::chrono::milliseconds::max()`, which is the obvious way to say "no limit". If the arithmetic simply wraps, 9,223,372,036,854,775,807 times 1,000,000 comes out as -1,000,000 nanoseconds. The deadline then lies one millisecond in the past, `left.count()` is about -1000, and the first round of the loop throws "0 of N bytes sent". The longest time-out that can be asked for therefore behaves like an expired one.

The fix for the sum is to saturate it. I compute how many milliseconds remain between the start and `TimePoint::max()`, and add the time-out only when it is smaller than that. Otherwise the deadline is `TimePoint::max()` itself. On a nanosecond clock that is centuries away, so in practice the send has no limit, and no separate "unlimited" state has to travel through the loop.

I considered giving zero the meaning "no limit", as some socket interfaces do. Today a zero time-out fails at the first test, because nothing is left, and a caller may rely on that. It would also leave the overflow in place for large values. Saturating changes the result only for values whose sum cannot be represented now, so it takes nothing away from anybody.

Moving the deadline is not enough on its own. The loop hands all the time left to `socket_.poll` and to `setSendTimeout`, and with a deadline at the end of the clock that is an enormous `Poco::Timespan`. Further down, a wait is probably turned into a 32-bit count of milliseconds on at least some systems, and such a count ends at 2,147,483,647, a little under 25 days. A time-out of 30 days is 2,592,000,000 milliseconds and would already be too big. I therefore cap each single wait at one hour.

With a cap, an expired wait no longer means an expired deadline, so the two places that draw that conclusion have to change. At the moment a `poll` that returns false throws straight away, and so does a write that fails with `POCO_EAGAIN`. Both should go back to the top of the loop, where the deadline is tested. If time is left, the next wait starts from the same `sent`. If none is left, the same `timedOut(sent)` is thrown from there.

The current time and the end of the send are now needed for three things: the expiry test, the wait for room and the write. I put them in a small local class, `SendDeadline`, with `hasPassed()` and `nextWait()`. That replaces the two duplicated casts to microseconds and keeps the floor and the cap side by side in one clamp. It lives in the unnamed namespace next to `sendPiece`, so the class interface that `ClientProtocolWriter` derives from needs no change.

For ordinary values the numbers stay as they are. With 30 seconds left, `nextWait()` gives 30,000,000 microseconds, well below the cap of 3,600,000,000. With 250 microseconds left it gives 1000, because the floor of one millisecond is kept. With nothing left, `hasPassed()` is true and the loop throws before it polls. For `milliseconds::max()`, the first wait is one hour, and if the peer makes no room in that hour another hour follows.

There is one small difference for short time-outs. If `poll` comes back empty slightly before the deadline, for example because a fraction of a millisecond was rounded off, the present code gives up at that moment. The new loop sees that time is left and waits once more, for at least a millisecond. The send then ends at the deadline rather than just before it, and the floor keeps those extra rounds from turning into a busy loop. The overrun past the deadline stays as small as the floor already allows.

The test after the wait for room has to stay. A `poll` may succeed at the very end of the time, and the write must not start with a fresh allowance. `setSendTimeout` therefore receives a newly computed `nextWait()`, not the one used for `poll`. Since the write is a single one that waits no longer than that setting, an hour's cap on it also brings control back to the loop regularly during a send without a limit.

An unlimited send has a cost that the comment at the top of the file should mention: a peer that stops reading without closing the connection holds the calling thread for good. That is what the caller asks for with such a value, and the default of 30 seconds does not change. Real socket errors still leave through the `throw;` in the catch block, so a broken connection ends the wait. `sendMessage` passes that exception on, and `sendResponse` logs it and returns false.

A test should build a writer with `std::chrono::milliseconds::max()`, send a short message over a connected pair and check that it arrives whole, which is the case that overflows today. A second one could send a body of several megabytes to a peer that starts reading only after a pause, and expect success. The existing check that a slow peer makes a 4 MiB message throw covers the other side, since a short time-out must still expire. The hourly step itself is too long for a unit test, so I would verify it by reading the loop.

@@ -5,7 +5,9 @@
  * when given, has to be applied before framing, since the HMAC is part of the header whose length
  * opens the packet. sendMessage lets exceptions through, whereas sendResponse logs Poco and
  * TracedError exceptions and returns false. The writer takes no lock, so callers on several
- * threads must keep their sends apart.
+ * threads must keep their sends apart. A send time-out that reaches past the end of the clock, such
+ * as std::chrono::milliseconds::max(), sets no limit in practice: the send then holds its thread
+ * until the peer has taken the packet or the socket fails.
  */
 #include "updater/protocol/GenericQuvPbWriter.h"
 
@@ -19,6 +21,7 @@
 #include <Poco/Timespan.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace holvex::service_message_interchange {
@@ -82,6 +85,49 @@
 namespace {
 
 constexpr std::size_t sendPiece = 64 * 1024;
+
+// A system may take a wait as a 32-bit count of milliseconds, which ends before 25 days: a longer
+// time is waited for in steps of this length.
+constexpr std::chrono::microseconds longestWait = std::chrono::hours(1);
+
+// The end of the time for one packet, and the single waits on the socket that lead up to it.
+class SendDeadline {
+public:
+    SendDeadline(const fundamentals::SimpleClock& clock, std::chrono::milliseconds timeout)
+        : clock_(clock), end_(endAfter(clock.now(), timeout))
+    {
+    }
+
+    bool hasPassed() const { return timeLeft().count() <= 0; }
+
+    // Never below one millisecond, so 250 microseconds left still wait 1000; whether anything is
+    // left at all is for hasPassed() to tell. A wait that ran out may have been cut to longestWait,
+    // so it does not mean that the deadline has passed.
+    Poco::Timespan nextWait() const
+    {
+        return Poco::Timespan(
+            std::clamp<Poco::Timespan::TimeDiff>(timeLeft().count(), 1000, longestWait.count()));
+    }
+
+private:
+    using TimePoint = fundamentals::SimpleClock::time_point;
+
+    // The clock counts in finer units than the time-out, so a large time-out would overflow the sum:
+    // one that does not fit ends where the clock ends.
+    static TimePoint endAfter(TimePoint start, std::chrono::milliseconds timeout)
+    {
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - start);
+        return timeout < room ? start + timeout : TimePoint::max();
+    }
+
+    std::chrono::microseconds timeLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(end_ - clock_.now());
+    }
+
+    const fundamentals::SimpleClock& clock_;
+    TimePoint end_;
+};
 
 } // namespace
 
@@ -162,29 +208,27 @@
 
 std::size_t GenericQuvPbWriter::sendPacket(const std::string& packet)
 {
-    const fundamentals::SimpleClock& clock = fundamentals::steadyClock();
     // One deadline for the whole packet: a slow peer gets no fresh time-out with each piece.
-    const auto deadline = clock.now() + sendTimeout_;
+    const SendDeadline deadline(fundamentals::steadyClock(), sendTimeout_);
     const auto timedOut = [&](std::size_t sent) {
         return Poco::TimeoutException(fmt::format("{} of {} bytes sent", sent, packet.size()));
     };
     std::size_t sent = 0;
     while (sent < packet.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock.now());
-        // Never below one millisecond, so 250 microseconds left still wait 1000; when nothing is
-        // left, the test below throws before it polls.
-        const Poco::Timespan wait(std::max<Poco::Timespan::TimeDiff>(left.count(), 1000));
-        if (left.count() <= 0 || !socket_.poll(wait, Poco::Net::Socket::SELECT_WRITE)) {
+        if (deadline.hasPassed()) {
             // The count tells how far the send got: after a partial one the peer would take the
             // next packet for the rest of this one.
             throw timedOut(sent);
         }
+        if (!socket_.poll(deadline.nextWait(), Poco::Net::Socket::SELECT_WRITE)) {
+            // Only this wait ran out; the test above tells whether the deadline has passed too.
+            continue;
+        }
         // The wait for room may have used up most of the time: the write gets what is left after it.
-        const auto leftToWrite = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock.now());
-        if (leftToWrite.count() <= 0) {
+        if (deadline.hasPassed()) {
             throw timedOut(sent);
         }
-        socket_.setSendTimeout(Poco::Timespan(std::max<Poco::Timespan::TimeDiff>(leftToWrite.count(), 1000)));
+        socket_.setSendTimeout(deadline.nextWait());
         // The stream socket's send of one buffer repeats its write until the whole buffer went out,
         // each write waiting the whole time-out anew: a peer that takes a few bytes in each wait would
         // hold it many times the time left. The send of a buffer list is one write, which waits at
@@ -198,9 +242,10 @@
         } catch (const Poco::IOException& exception) {
             // The socket's own send time-out ran out before it took the bytes.
             if (exception.code() == POCO_EAGAIN) {
-                // Thrown as the same TimeoutException as the other expiries, so callers see one
-                // kind of time-out whichever wait ran out.
-                throw timedOut(sent);
+                // As after a wait for room, the test at the top of the loop decides: it throws the
+                // same TimeoutException, so callers see one kind of time-out whichever wait ran
+                // out, or lets the send go on from the same byte.
+                continue;
             }
             throw;
         }
